The help popup of a control set up with ConectaDescripcion opens only from a right mouse press, so someone working from the keyboard cannot read that text. When such a control has the focus, the keyboard's context-menu request should show the same help in the same place. Mouse behaviour must stay as it is, and a right click must not open the popup twice.

ConectaDescripcion relies on AyudaDeControl, whose eventFilter reacts to a single event type, QEvent::MouseButtonPress. It takes the pressed button and the control's bottom-left corner and passes them to MuestraDescripcion with the text number n_. Any other event falls through to return false. A user who tabs to a button such as BotonGuardar in the inventory window, which is connected with text 34, can press it from the keyboard but has no way to ask what it does.

Qt already has an event for this request: QEvent::ContextMenu, sent to the focused widget with reason QContextMenuEvent::Keyboard when the user presses the menu key. I prefer it to watching for a particular key such as F1. A window may already give F1 a meaning in its own key handling, whereas the menu key is the usual keyboard counterpart of a right click. It also leaves the recognition of the key, or of an equivalent combination, to the platform. The request can then go to MuestraDescripcion as Qt::RightButton, so neither that function nor its signature has to change.

The reason check matters because a right click also produces a ContextMenu event, with reason Mouse. Without the check, one right click would ask for the popup once for the press and again for the menu event. The return value differs between the two cases as well. A mouse press must still return false so that the control gets its own click. A keyboard request that has been answered with help should return true, because an ignored context-menu event travels up to the parent widgets, and one of them could open a menu of its own after the popup closes.

Both cases need the same corner calculation and the same ui::Protege wrapper, so I put those in a private member that takes the control and the button. An error while reading the help text is then handled the same way for the keyboard as for the mouse, and the two positions cannot drift apart. The member reads n_ before the popup runs, and the filter touches no member of its own afterwards.

Take a control 25 pixels high whose top-left corner is at (300, 200) on the screen, connected with text 34. A right press calls MuestraDescripcion with Qt::RightButton, 300, 225 and 34, both now and afterwards. A ContextMenu event with reason Keyboard does nothing in the filter today and returns false; with the new branch it makes that same call and returns true. A test should send that event directly to a connected control and check the text and position of the popup. It should also send one with reason Mouse and check that no popup appears, and confirm that a left press still reaches the button's click.

@@ -1,7 +1,8 @@
 /*
  * Shows a small frameless "Ayuda en Linea" popup holding a help text read by number from a file of
  * fixed-size records. ConectaDescripcion puts an AyudaDeControl filter on a control, and a mouse
- * press there calls MuestraDescripcion. For the right button only, that creates the popup, places
+ * press there calls MuestraDescripcion; the keyboard's menu key on the focused control counts as a
+ * press of the right button. For the right button only, MuestraDescripcion shows the popup: places
  * it under the control and has CargaDescripcion fill the memo. CargaDescripcion reaches the popup
  * through the instance the constructor registers, so it needs a popup to exist. A click in the
  * memo or any key closes the popup.
@@ -15,6 +16,7 @@
 #include "platform/ui/Aplicacion.h"
 #include "platform/ui/Componentes.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -44,7 +46,8 @@
   memo->moveCursor(QTextCursor::Start);
 }
 
-// Calls MuestraDescripcion for every mouse press on the control it watches.
+// Calls MuestraDescripcion for every mouse press on the control it watches, and for a context-menu
+// request made there from the keyboard.
 class AyudaDeControl : public QObject {
  public:
   // Parenting the filter to the control makes it die with the control.
@@ -53,17 +56,26 @@
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() == QEvent::MouseButtonPress) {
-      auto* control = static_cast<QWidget*>(objeto);
-      const auto boton = static_cast<QMouseEvent*>(evento)->button();
-      // Maps the control's bottom-left corner, (0, height), to screen coordinates.
-      const QPoint esquina = control->mapToGlobal(QPoint(0, control->height()));
-      ui::Protege([&] { MuestraDescripcion(boton, esquina.x(), esquina.y(), n_); });
+      Muestra(static_cast<QWidget*>(objeto), static_cast<QMouseEvent*>(evento)->button());
+    } else if (evento->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+      // A right click sends a ContextMenu event too, with reason Mouse; its press has already
+      // shown the help, so only the keyboard's request is answered here.
+      Muestra(static_cast<QWidget*>(objeto), Qt::RightButton);
+      // Returning true keeps the request from going on to the control's parents.
+      return true;
     }
     // Returning false lets the control still get the press, so a button's own click goes on.
     return false;
   }
 
  private:
+  void Muestra(QWidget* control, Qt::MouseButton boton) {
+    // Maps the control's bottom-left corner, (0, height), to screen coordinates.
+    const QPoint esquina = control->mapToGlobal(QPoint(0, control->height()));
+    ui::Protege([&] { MuestraDescripcion(boton, esquina.x(), esquina.y(), n_); });
+  }
+
   int n_;
 };
 
